The tests for the split-variables widget leave out several things a user does with it. Nothing checks a cancelled file chooser, a missing-variables dialog closed without adding, or one where some of the offered names are chosen. The same goes for the buttons while no project is open, a saved file loaded back, and the cells the view shows. Cover these cases, so that a regression in them fails a test. The tests also pick the widget's buttons by bare index at each use. Keep that knowledge in one place, so that a new button means one correction.

The tests here already cover the successful paths: a split is added, a file is saved, the missing variable is added. The paths where the user backs out, or where the widget's buttons should refuse to act, are not covered. For a widget that edits the project's table and writes files, those paths matter just as much, because a mistake there changes data the user meant to leave alone.

A second weakness is how buttons are reached. The save test clicks `widget_.findChildren<QPushButton*>().at(2)` and the missing-variables test clicks `.at(1)`. A comment in the save test admits that a button placed ahead of the save button changes the index. New cases for cancelling and for disabled buttons need the same buttons several more times, so copying bare indices would multiply a known fragility.

I therefore put the positions into the fixture as a small enum, `kBrowse`, `kAdd` and `kSave`, with a `Button` helper that does the lookup. The lookup is still by position, because the widget's header has no accessor for its buttons, and an accessor would mean a change outside this test. Finding them by label would tie the tests to user-facing text. With the enum, a reordering is corrected once and each test names the button it means. The browse button at position 0 is an inference from the order in which the widget's header declares its buttons, with add at 1 and save at 2 confirmed by the present tests.

The second helper is `ShownColumn`, which collects the text of every row in one column through the model attached to the view. Most value checks in these tests ask `Table()`, which is the project's data and not what the view is given. Comparing a whole column in one expectation also catches a copy that gets some variables right and others wrong. The model's header documents column 0 as the variable name and column k as split k, so the expected lists follow directly from the project text.

Take the project with three splits as an example. Column 0 must read length, swing, width; column 1 must read 10, s1, w1; column 3 must read 30, s3, w3. The model has 3 rows and 4 columns, one more than the split count because of the names. The new test then sets swing in split 2 to s9 directly on the table and expects column 2 to read 20, s9, w2, so a change made outside the view has to reach it.

The test for adding splits benefits from the same helper. At present its checks on the fifth split look at length, which is 10, and swing, which is s1, and they say nothing about width. With the column comparison the fifth split must show 10, s1, w1, and the fourth must still show 30, s3, w3 after the second addition. The existing checks stay, and the new ones follow those on the fifth split.

For the closed project I call `setProjectOpen(false)` after attaching and expect all three buttons to be disabled. Checking `isEnabled` alone would meet the header's contract, but I also click the add and save buttons and expect that no dialog ran and no chooser was asked. That states the consequence a user cares about. Reopening with `setProjectOpen(true)` must enable all three again, because a flag that only ever switches off would otherwise pass.

Cancelling is easy to script. `ScriptedFileChooser` returns its default `answer`, an empty string, once `answers` runs out, and an empty path is how a chooser reports a cancelled choice. So the test scripts nothing and clicks browse, then save. It checks that the chooser was asked once after the first click and twice after the second. Without that count the test would pass even if the buttons did nothing at all.

What must not happen after a cancel is a `Changed` signal or a new file. For the files I compare the listing of the temporary folder before and after, hidden files included. A careless save that appends the suffix to an empty name would produce a file called .csv, which a plain listing can omit. I don't check the chooser's caption for browsing, since the exact text is not the point of this case.

The save test with the upper-case suffix pins one naming rule: table.CSV becomes table.CSV.csv. The ordinary case, a name that already ends in .csv, is not covered by it. The new test saves to table.csv, requires that file to exist and requires that table.csv.csv does not. A wrong suffix check that always appends would satisfy the old test and fail this one.

The same test then loads the file back. Before loading, it sets length in split 2 to 99 and removes split 3, so the table clearly differs from what was saved. `loadVarFile` with false replaces the table, and afterwards there must be three splits again with 10, 20, 30 for length and matching swing and width values. I prefer this round trip to comparing the whole file text, because line endings and quoting are details of the CSV writer, while a table that survives saving is what the user relies on.

For the missing-variables dialog there are two gaps. The first is closing it without pressing the button. The scripted dialog selects everything and returns `QDialog::Rejected`; the test expects one dialog, no `Changed` signal, and X still missing. Selecting the names first makes the case strict, because code that acts on the selection whatever the dialog's result would be caught.

The second gap is a partial choice. The stock project lacks just X, so selecting all of the list and selecting the wanted entry look the same. I derive a variant of the project text in which %swing% becomes %Y%, which leaves both X and Y undefined. To load it, `Attach` takes the project text as an argument with the present project as its default, so the calls without an argument keep their meaning. I sort the missing names before comparing, because the order in which two names are reported is not something this test should fix.

In that dialog the test selects Y and presses the first button. The table must then hold Y, length, swing and width, and the missing list must be reduced to X. An implementation that adds everything offered fails on both checks. One that relies on a preselected entry is kept out of the picture by clearing the selection first. That leaves the widget itself untouched, and the only assumption beyond the declared contracts is the position of the browse button.

@@ -24,9 +24,9 @@
         SplitEditorsTest::SetUp();
         widget_.setLogger(log_);
     }
-    // Opens the project and attaches the widget as its owners do.
-    void Attach() {
-        OpenProject(testing_split::kThreeSplits);
+    // Opens the project text and attaches the widget as its owners do.
+    void Attach(const char* xml = testing_split::kThreeSplits) {
+        OpenProject(xml);
         widget_.config_ = config_;
         // The model is built from config_, so config_ has to be set before this call.
         widget_.onDataReset();
@@ -43,6 +43,20 @@
     void SelectRow(int row) {
         widget_.view()->selectionModel()->select(
             Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // What the view is given for one column, top to bottom: the names for column 0, the values of
+    // split k for column k.
+    QStringList ShownColumn(int column) {
+        QStringList cells;
+        for (int row = 0; row < Model()->rowCount(); ++row) cells << Cell(row, column);
+        return cells;
+    }
+    // The widget's own buttons by their position among its children. It has no accessors for them,
+    // so a button added ahead of one of these is to be entered here.
+    enum ButtonPosition { kBrowse, kAdd, kSave };
+    QPushButton* Button(ButtonPosition position) {
+        return widget_.findChildren<QPushButton*>().at(position);
     }
 
     VariablesTableWidget widget_;
@@ -64,6 +78,34 @@
     for (QAction* action :
          {widget_.addSplitAction(), widget_.removeSplitAction(), widget_.removeVariableAction()})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+}
+
+TEST_F(VariablesTableWidgetTest, ShowsOneRowPerVariableAndOneColumnPerSplit) {
+    Attach();
+    ASSERT_EQ(Model()->rowCount(), 3);
+    // The names take the first column, so there is one column more than there are splits.
+    ASSERT_EQ(Model()->columnCount(), 4);
+    EXPECT_EQ(ShownColumn(0), QStringList({"length", "swing", "width"}));
+    EXPECT_EQ(ShownColumn(1), QStringList({"10", "s1", "w1"}));
+    EXPECT_EQ(ShownColumn(3), QStringList({"30", "s3", "w3"}));
+    // A value set on the table itself, not through the view, is shown as well.
+    Table()->Set("s9", "swing", 2);
+    EXPECT_EQ(ShownColumn(2), QStringList({"20", "s9", "w2"}));
+}
+
+TEST_F(VariablesTableWidgetTest, ButtonsAreOffWhileNoProjectIsOpen) {
+    Attach();
+    widget_.setProjectOpen(false);
+    for (ButtonPosition position : {kBrowse, kAdd, kSave})
+        EXPECT_FALSE(Button(position)->isEnabled()) << position;
+    // Neither the dialog nor a file chooser may come up from a button that is off.
+    Button(kAdd)->click();
+    Button(kSave)->click();
+    EXPECT_EQ(prompts_.dialogs, 0);
+    EXPECT_TRUE(chooser_->calls.isEmpty());
+    widget_.setProjectOpen(true);
+    for (ButtonPosition position : {kBrowse, kAdd, kSave})
+        EXPECT_TRUE(Button(position)->isEnabled()) << position;
 }
 
 TEST_F(VariablesTableWidgetTest, AddSplitCopiesTheSelectedSplitOrTheLast) {
@@ -81,6 +123,10 @@
     ASSERT_EQ(Table()->SplitCount(), 5);
     EXPECT_EQ(Table()->Get("length", 5), "10");
     EXPECT_EQ(Table()->Get("swing", 5), "s1");
+    // The view shows both copies whole, and the second addition left the first copy as it was.
+    EXPECT_EQ(Model()->columnCount(), 6);
+    EXPECT_EQ(ShownColumn(4), QStringList({"30", "s3", "w3"}));
+    EXPECT_EQ(ShownColumn(5), QStringList({"10", "s1", "w1"}));
     EXPECT_GT(changed.count(), 0);
 }
 
@@ -145,12 +191,46 @@
                         PathOf("missing.csv")));
 }
 
+TEST_F(VariablesTableWidgetTest, CancellingAFileChooserChangesNeitherTableNorFolder) {
+    Attach();
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    QSignalSpy changed(Table(), &SplitVariablesTable::Changed);
+    // Without a scripted answer the chooser gives an empty path, which stands for a cancelled
+    // choice.
+    Button(kBrowse)->click();
+    EXPECT_EQ(chooser_->calls.size(), 1);
+    Button(kSave)->click();
+    EXPECT_EQ(chooser_->calls.size(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    // Hidden files are listed too, because a suffix added to the empty path would give ".csv".
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(VariablesTableWidgetTest, SavedTableLoadsBackAsItWas) {
+    Attach();
+    const QString file = PathOf("table.csv");
+    chooser_->answers << file;
+    Button(kSave)->click();
+    // The chosen name has the suffix already, so none is added.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("table.csv.csv")));
+    // The table is made to differ from the file, so the values below can only come from the file.
+    Table()->Set("99", "length", 2);
+    Table()->RemoveSplit(3);
+    widget_.loadVarFile(file, false);
+    ASSERT_EQ(Table()->SplitCount(), 3);
+    for (int split = 1; split <= 3; ++split) {
+        EXPECT_EQ(Table()->Get("length", split), QString::number(10 * split));
+        EXPECT_EQ(Table()->Get("swing", split), "s" + QString::number(split));
+        EXPECT_EQ(Table()->Get("width", split), "w" + QString::number(split));
+    }
+}
+
 TEST_F(VariablesTableWidgetTest, SavingUnderAnUpperCaseSuffixAddsTheLowerCaseOne) {
     Attach();
     chooser_->answers << PathOf("table.CSV");
-    // Buttons are picked by their position among the widget's children, so a button added ahead of
-    // this one changes the index.
-    widget_.findChildren<QPushButton*>().at(2)->click();
+    Button(kSave)->click();
     EXPECT_EQ(chooser_->Captions(), QStringList({"Save File"}));
     // The suffix test is case-sensitive: .CSV does not count as .csv, so .csv is appended to the
     // chosen name.
@@ -175,7 +255,7 @@
         dialog->findChildren<QPushButton*>().at(0)->click();
         return dialog->result();
     };
-    widget_.findChildren<QPushButton*>().at(1)->click();
+    Button(kAdd)->click();
     EXPECT_EQ(shown, QStringList({"X"}));
     EXPECT_EQ(changed.count(), 1);
     // The added variable starts with an empty value. The empty list on the next line shows that it
@@ -184,6 +264,40 @@
     EXPECT_EQ(widget_.getMissingVariablesList(), QStringList());
 }
 
+TEST_F(VariablesTableWidgetTest, ClosingTheMissingVariablesDialogAddsNothing) {
+    Attach();
+    QSignalSpy changed(Table(), &SplitVariablesTable::Changed);
+    // The names are selected, but the dialog is closed without a press of its button.
+    prompts_.onDialog = [&](QDialog*) {
+        widget_.missingList()->selectAll();
+        return QDialog::Rejected;
+    };
+    Button(kAdd)->click();
+    EXPECT_EQ(prompts_.dialogs, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(widget_.getMissingVariablesList(), QStringList({"X"}));
+}
+
+TEST_F(VariablesTableWidgetTest, OnlyTheChosenMissingVariablesAreAdded) {
+    // TX refers to Y in place of swing, so the project lacks two names.
+    const QByteArray xml = QByteArray(testing_split::kThreeSplits).replace("%swing%", "%Y%");
+    Attach(xml.constData());
+    QStringList missing = widget_.getMissingVariablesList();
+    missing.sort();
+    EXPECT_EQ(missing, QStringList({"X", "Y"}));
+    prompts_.onDialog = [&](QDialog* dialog) {
+        QListWidget* list = widget_.missingList();
+        list->clearSelection();
+        const QList<QListWidgetItem*> found = list->findItems("Y", Qt::MatchExactly);
+        for (QListWidgetItem* item : found) item->setSelected(true);
+        dialog->findChildren<QPushButton*>().at(0)->click();
+        return dialog->result();
+    };
+    Button(kAdd)->click();
+    EXPECT_EQ(Table()->VariableNames(), std::set<QString>({"Y", "length", "swing", "width"}));
+    EXPECT_EQ(widget_.getMissingVariablesList(), QStringList({"X"}));
+}
+
 TEST_F(VariablesTableWidgetTest, ShowsTheTableOnScreen) {
     Attach();
     EXPECT_TRUE(ShowsSomething(&widget_));
